The rule that turns an ASCII capital into its small letter is written out twice: once where a name's case is turned over, once where the leaf of a missing file is folded. The result for a missing file is also built in two places. State each once, so that the case probe and the folding cannot drift apart. Results must stay exactly as they are.

`turn_case` and the code that gives a missing file its identity both need to know what an ASCII capital is and which small letter belongs to it. Each spells out the test from 'A' to 'Z' and the arithmetic `c - 'A' + 'a'` for itself. The two are related: the first probably serves to find out whether a folder ignores case, and the second acts on that answer. If one copy changed and the other did not, two spellings of one missing file could get different identities without any compiler complaint. The missing-file code also has two returns that differ only in whether they append `leaf` or `folded` to `place`.

I will put the capital-to-small conversion in one small function, `lower_case`, which returns any other character as it is. `turn_case` can be built on it: convert the character, skip it if the result is not between 'a' and 'z', and otherwise write the capital if the character was already small, or the small letter if it was not. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values, whereas the present code deliberately handles ASCII only.

For the missing file, I start from a copy of `leaf` and fold that copy only when the folder is not known to tell case apart, so one return serves both cases. The condition needs care, because `noted_ignores_case` has three answers. Today `== false` holds only for an optional that contains false. Its exact opposite is `!= false`, which holds both for true and for an empty optional, so a folder that gives no answer is still treated as one that may ignore case. Testing the optional's value directly would be wrong or would need a default. The check for plain characters moves inside that branch, so a name with '~' or a byte beyond ASCII is still refused there and still accepted in a folder that tells case apart.

Some values show that nothing changes. `turn_case` makes "Ab1" into "aB1" and returns true, and it leaves "123" alone and returns false, both now and afterwards. A byte such as 0xC3 is skipped whether `char` is signed or not, since it lies below 'a' in one case and above 'z' in the other. For a missing leaf "New.TX2", the identity ends in "New.TX2" if the folder is known to tell case apart and in "new.tx2" otherwise. A leaf "a~1" gives an empty result in the second kind of folder and keeps its identity in the first.

No caller has to change, since `look_up_name` keeps its signature and its answers. The tests already compare identities of missing names such as "new.tx2" and "new.tx3", and expect kind unknown for a non-ASCII name in a folding folder. The point most worth pinning down is the folder whose case rule cannot be told: two spellings of one missing plain name there should share an identity, because a slip in the inverted condition would show up in that case first.

@@ -17,17 +17,18 @@
     return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino);
 }
 
+// An ASCII capital as its small letter; any other character as it is.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The name with the case of its ASCII letters turned over; false when it has none.
 bool turn_case(std::string& name) {
     bool turned = false;
     for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        } else if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        } else {
-            continue;
-        }
+        const char lower = lower_case(c);
+        if (lower < 'a' || lower > 'z') continue;
+        c = c == lower ? static_cast<char>(c - 'a' + 'A') : lower;
         turned = true;
     }
     return turned;
@@ -83,16 +84,13 @@
         return {};
     }
     const std::string place = identity_of(status) + '/';
-    if (noted_ignores_case(folder, place, notes) == false) {
-        return {NameOnDisk::Kind::missing, 0, place + leaf};
+    std::string told_as = leaf;
+    if (noted_ignores_case(folder, place, notes) != false) {  // it does, or may
+        auto plain = [](unsigned char c) { return c < 0x80 && c != '~'; };
+        if (!std::all_of(leaf.begin(), leaf.end(), plain)) return {};
+        std::transform(leaf.begin(), leaf.end(), told_as.begin(), lower_case);
     }
-    auto plain = [](unsigned char c) { return c < 0x80 && c != '~'; };
-    if (!std::all_of(leaf.begin(), leaf.end(), plain)) return {};
-    std::string folded = leaf;
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return {NameOnDisk::Kind::missing, 0, place + folded};
+    return {NameOnDisk::Kind::missing, 0, place + told_as};
 }
 
 }  // namespace
